The HostFacts tests check how a single os-release file is turned into a system name, but nothing checks `WithOsRelease`, which takes a list of such files and promises the name from the first one that gives a name. A mistake in the order, or a stop at a missing or nameless file, would go unnoticed. Please cover the order of the list, the passing over of missing and nameless files, and the version numbers staying those of the real machine. The sample files should also be cleaned up when a test stops early.

The header makes two separate promises about os-release files. `OsReleaseName` turns one file into a name, and `WithOsRelease` takes a list and names the machine by the first file that yields a name. `SystemNameFromAnOsReleaseFile` deals with the first promise only: its loop writes one text to one path and passes that path to `OsReleaseName`. The choice between several files is a rule of its own, and it deserves its own cases.

That rule can break in ways the parsing cases cannot catch. An implementation could take the last file that gives a name, or stop at the first path in the list even if that file is missing. `OsReleaseName` would still return the right string for each file, so every check in the present loop would still hold. A test on the real machine probably exercises the usual locations, but its result depends on what that machine has installed, so it cannot fix the order for arbitrary files.

The new test therefore has four paths. One file holds `NAME=Plant` and `VERSION_ID=40`, a second holds `NAME=Mill`, a third holds only `ID=plant`, and the fourth path is never created. By the order of preference that the comment in the parsing test describes, the first file gives "Plant 40" and the second gives "Mill". `ID` by itself names nothing.

With the list in the order plant, mill, the expected `systemName` is "Plant 40"; with mill before plant it is "Mill". Both directions are needed. A single order would also pass if the code preferred a name with a release over a bare name, or always took the first or always the last entry, depending on which order I picked. The two together leave only the position in the list as the deciding factor.

The third case is the list missing, nameless, mill, and it expects "Mill". `OsReleaseName` gives an empty string both for a path that does not exist and for a file that names nothing, so the selection has to treat both as a reason to go on. Putting them one after the other in front of a good file means that stopping at either one fails the check. Today none of these three lists is given to `WithOsRelease` at all, so a wrong answer for them would pass silently.

The header also calls the result the same machine, so the files should affect the name and not the version. I read `HostFacts::System().Version()` once and compare `platformId`, `major`, `minor` and `build` with it in each case. The sample makes this meaningful: a `VERSION_ID` of 40 belongs in the string "Plant 40" and must not leak into `major`, which still comes from the kernel release. Comparing with `System()` is simpler than parsing the release from `uname` a second time.

I leave out a list in which no file gives a name. The header says that `systemName` is empty when the system names none, while the real machine probably falls back to the kernel's own name in that situation. Which of these applies to a list supplied by the caller still has to be checked, and a test should not settle it by guessing.

The new test needs the same kind of scratch directory that the parsing test builds by hand. At present that test creates the directory at the top and calls `remove_all` as its last statement, so anything that leaves the body earlier also leaves the directory behind. This matters more for the new test, because it uses `ASSERT_TRUE` before dereferencing the optional, and a failed assertion returns at once. Copying the manual pattern would spread the weakness, so I prefer a small scoped class that creates the directory in its constructor and removes it in its destructor.

The class also takes over writing a file and returning its path, which lets both tests share that step. The remark about the temporary stream being closed before the file is read moves along with the write, since it explains that statement. The removal uses the `remove_all` overload that takes an `std::error_code`, because a filesystem error thrown from a destructor could end the whole test program. That means `<system_error>` has to be included, and `<vector>` comes in for the lists of paths. The directory keeps its current name with the process id, so two processes running at the same time still do not collide, and two tests in one process use it one after the other.

For the parsing test the outcome stays the same. Each text is still written to `os-release` and compared with the same expected name, and the path `missing` in that directory must still give an empty string. In the new test, each check on the name and the numbers carries the description of its case, so a failure says at once whether the order, the skipping or the version went wrong.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/os/HostFacts.h"
 
@@ -35,6 +37,29 @@
   std::optional<std::string> old_;
 };
 
+// A directory for os-release files, removed with all it holds when the scope ends.
+class ScopedOsReleaseDir {
+ public:
+  ScopedOsReleaseDir() { std::filesystem::create_directories(path_); }
+  ~ScopedOsReleaseDir() {
+    // A failure to remove goes to the error code, since a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::string Path(const std::string& name) const { return path_ + "/" + name; }
+  // Writes the file, replacing an earlier one of that name, and returns its path.
+  std::string Write(const std::string& name, const std::string& text) const {
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // it is read.
+    std::ofstream(Path(name)) << text;
+    return Path(name);
+  }
+
+ private:
+  const std::string path_ = testing::TempDir() + "k30418-os-release-" + std::to_string(getpid());
+};
+
 TEST(HostFacts, VersionIsTheKernelReleaseOnAPlatformThatIsNotWindows) {
   utsname u{};
   ASSERT_EQ(uname(&u), 0);
@@ -50,8 +75,7 @@
 }
 
 TEST(HostFacts, SystemNameFromAnOsReleaseFile) {
-  const std::string dir = testing::TempDir() + "k30418-os-release-" + std::to_string(getpid());
-  std::filesystem::create_directories(dir);
+  const ScopedOsReleaseDir dir;
   // The cases set the order of preference. PRETTY_NAME comes first, then NAME with VERSION_ID
   // (chosen over VERSION, giving "Fedora 40"), then NAME with VERSION, then NAME alone. ID by
   // itself names nothing.
@@ -70,15 +94,11 @@
       {"nothing that names it", "ID=debian\n", ""},
   };
   for (const Case& c : cases) {
-    const std::string path = dir + "/os-release";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // it is read.
-    std::ofstream(path) << c.text;
+    const std::string path = dir.Write("os-release", c.text);
     EXPECT_EQ(HostFacts::OsReleaseName(path), c.name) << c.what;
   }
   // A file that does not exist gives an empty name, not an error.
-  EXPECT_EQ(HostFacts::OsReleaseName(dir + "/missing"), "");
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(HostFacts::OsReleaseName(dir.Path("missing")), "");
 }
 
 TEST(HostFacts, TheRealSystemIsNamed) {
@@ -94,6 +114,35 @@
     expected = u.sysname;
   }
   EXPECT_EQ(v->systemName, expected);
+}
+
+TEST(HostFacts, TheFirstOsReleaseFileWithANameNamesTheSystem) {
+  const ScopedOsReleaseDir dir;
+  const std::string missing = dir.Path("missing");
+  const std::string nameless = dir.Write("nameless", "ID=plant\n");
+  const std::string plant = dir.Write("plant", "NAME=Plant\nVERSION_ID=40\n");
+  const std::string mill = dir.Write("mill", "NAME=Mill\n");
+  const struct {
+    const char* what;
+    std::vector<std::string> files;
+    const char* name;
+  } cases[] = {
+      {"the first of two names", {plant, mill}, "Plant 40"},
+      {"the same two the other way round", {mill, plant}, "Mill"},
+      {"a missing and a nameless file are passed over", {missing, nameless, mill}, "Mill"},
+  };
+  const auto real = HostFacts::System().Version();
+  ASSERT_TRUE(real);
+  for (const auto& c : cases) {
+    const auto v = HostFacts::WithOsRelease(c.files)->Version();
+    ASSERT_TRUE(v) << c.what;
+    EXPECT_EQ(v->systemName, c.name) << c.what;
+    // The files give the name alone; the numbers are still the real machine's.
+    EXPECT_EQ(v->platformId, real->platformId) << c.what;
+    EXPECT_EQ(v->major, real->major) << c.what;
+    EXPECT_EQ(v->minor, real->minor) << c.what;
+    EXPECT_EQ(v->build, real->build) << c.what;
+  }
 }
 
 TEST(HostFacts, ComputerName) {
